When an earlier error has already stopped the audio, finish() still tries to write the index so that what came before stays readable. If that attempt fails too, or the last buffered bytes cannot be written out, finish() returns just the first error. The log then suggests a shortened but playable file when the file may not open at all. finish() should return the first error followed by the different errors met while completing the file, naming the step for each. Repeated wording should appear once, and a single failure should keep its present text.

The closing part of finish() runs several steps that can fail independently: encoding what is left, writing the index through the muxer, and flushing the file. All of them report through keep(), which assigns status only while status is still good. That is the right rule for the cause of a failure, because the first error is usually the one that explains the rest. For the closing steps, however, it also means that an error arriving after the first one leaves no trace.

The comment above the muxer call shows why this matters. The index is written even after an encoding error, precisely so that the audio before the error stays readable. Whether that rescue worked is what someone reading the log wants to know, and today the answer is discarded. An encoding error with a good index and an encoding error with a lost index give the same returned status, although the first file probably plays and the second probably does not.

Take a recording whose encoder fails with the words "bad frame", after which the muxer cannot write the index and answers "No space left on device". Under the present lines, status becomes "bad frame", the second keep() does nothing, and finish() returns "bad frame". With the new lines it returns "bad frame; writing the index failed: No space left on device". The cause still comes first, and the damage follows with the step it belongs to.

I do not want to make keep() itself accumulate messages. The header promises that write() gives the first failure again once any write has failed, so status has to remain exactly that first failure. I therefore keep the later errors in their own vector beside it. The closing steps go through keepClosing(), and summary() builds the text that finish() returns. Replacing the first error with the later one would be simpler, but it would hide the cause instead of the consequence.

When nothing has failed before, keepClosing() hands the result to keep(), so an index or flush error that comes first becomes status in its own words, without a step name. summary() returns status unchanged when the vector is empty. A successful finish and a finish with one failure therefore return what they return today, and only the case with several different errors gets a new text.

Repetition needs care. A full disk is likely to produce the same words from a packet write, from the index and from the flush, and the muxer probably gives an earlier refusal again when it is finished. If all three steps answer "No space left on device", the message should not say so three times. keepClosing() therefore skips words equal to the first failure or to a later one already stored, and the result in this example is just "No space left on device". The price is that the step name is not told for a repeated error, which I accept because the same words from the muxer do not prove that the index is missing.

MediaStatus explicitly allows a failure without any words, so the comparison must not treat two empty messages as the same error. An empty later failure is stored and gives, for instance, "writing the index failed" with no colon after it. An empty first failure is left out of the joined text, so the message does not begin with a stray separator. The result is still a failure in that case, because MediaStatus::failure() sets the error whatever its text.

The header also says that only the first call of finish() does anything and that later calls tell the same. The early return has to use summary() as well, otherwise a second call would fall back to the first error alone. Nothing adds to the vector after the first call has returned, since keepClosing() is used only inside finish() and the finished flag stops a repeated run, so the text stays stable. The order of the steps does not change either: encoder if status is good, then muxer, flush and close. The comment at the top speaks of one status kept here, so it has to mention the errors kept beside it.

A test should pin down the joined message for two different errors, with the first one in front, and check that a second finish() returns the identical text. It should also cover equal words appearing once and a lone flush or index error keeping its plain words. Provoking an encoder error and a separate file error in one run may need some arrangement, whereas a device that refuses all writes probably covers the repeated case easily.

@@ -1,8 +1,9 @@
 /*
  * Joins the AAC encoder and the M4A muxer, so that samples given to write() end up in the file.
  * Packets go from the encoder through toFile into the muxer, and a muxer error travels back the
- * same way into the one status kept here. The index is written by finish() alone; destroying the
- * writer just drops the muxer and closes the file.
+ * same way into the one status kept here. What else fails while finish() completes the file is
+ * kept beside that status and told after it. The index is written by finish() alone; destroying
+ * the writer just drops the muxer and closes the file.
  */
 #include "platform/media/aac_file_writer.h"
 
@@ -10,6 +11,10 @@
 #include "platform/media/m4a_muxer.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk::platform::media {
 
@@ -19,7 +24,13 @@
     std::unique_ptr<M4aMuxer> muxer;
     AacEncoder::PacketSink toFile;
     bool finished = false;
-    MediaStatus status; // the first failure
+    // A step of finish() that failed when there was a failure already.
+    struct LaterFailure {
+        QString step;
+        QString words;
+    };
+    MediaStatus status;              // the first failure
+    std::vector<LaterFailure> later; // in the order they came
 
     ~State() {
         // The muxer was opened on this file, so it goes before the file is closed.
@@ -29,6 +40,34 @@
     void keep(const MediaStatus& outcome) {
         // A later success does not clear a failure, nor does a later failure replace it.
         if (status && !outcome) status = outcome;
+    }
+    // For the steps that complete the file, which run after a failure too.
+    void keepClosing(const QString& step, const MediaStatus& outcome) {
+        if (outcome) return;
+        // With nothing failed before it, this is the first failure and keeps its own words.
+        if (status) {
+            keep(outcome);
+            return;
+        }
+        const QString words = outcome.message();
+        // The same error often comes back from every step; it is told once.
+        const auto same = [&words](const LaterFailure& failure) { return failure.words == words; };
+        const bool told = words == status.message() || std::any_of(later.cbegin(), later.cend(), same);
+        if (told && !words.isEmpty()) return;
+        later.push_back({step, words});
+    }
+    // What finish() tells: the first failure, then the later ones with their steps.
+    [[nodiscard]] MediaStatus summary() const {
+        if (later.empty()) return status;
+        QStringList parts;
+        // A failure may come without words.
+        if (!status.message().isEmpty()) parts << status.message();
+        for (const LaterFailure& failure : later) {
+            QString part = failure.step + QStringLiteral(" failed");
+            if (!failure.words.isEmpty()) part += QStringLiteral(": ") + failure.words;
+            parts << part;
+        }
+        return MediaStatus::failure(parts.join(QStringLiteral("; ")));
     }
 };
 
@@ -63,18 +102,20 @@
 
 MediaStatus AacFileWriter::finish() {
     State& s = *_s;
-    if (s.finished) return s.status;
+    if (s.finished) return s.summary();
     s.finished = true;
     // Skipped after an earlier failure, while the muxer is finished in either case.
     if (s.status) s.keep(s.encoder->finish(s.toFile));
     // The index is what makes the file playable; it is written even after an encoding error
     // so the audio before it stays readable.
-    s.keep(s.muxer->finish());
+    s.keepClosing(QStringLiteral("writing the index"), s.muxer->finish());
     // Flushed explicitly because close() returns nothing, and an error in writing out the buffer
     // would go unreported.
-    if (!s.file->flush()) s.keep(MediaStatus::failure(s.file->errorString()));
+    if (!s.file->flush()) {
+        s.keepClosing(QStringLiteral("flushing the file"), MediaStatus::failure(s.file->errorString()));
+    }
     s.file->close();
-    return s.status;
+    return s.summary();
 }
 
 qint64 AacFileWriter::framesWritten() const { return _s->encoder->framesWritten(); }
